The rename fields test picks the replace mode but leaves its two text fields and two check boxes untouched, so a rule that loses one of these values would go unnoticed. Check that changing any one of them still reports the complete replace rule.

The present lines click the replace segment, compare `written` with `RenameRule::Replace{}` and go straight back to the number mode. That proves the mode hands over its default, but nothing about editing it. `RenameRuleFields` promises that every change hands the whole rule to its callback, with the edited value changed and the others as they were. The number mode gets a small check of that promise, where a start of 5 arrives together with 3 digits. The replace mode gets none, although it has four parts that can be lost: `find`, `with`, `caseSensitive` and `regex`.

Suppose the regular expression check box reported a rule built from its own state alone. After "old" and "new" are typed and both boxes are switched on, the callback would receive two empty texts, `caseSensitive` false and `regex` true. The present lines still pass, because they never touch that box. The new lines expect "old", "new", true and true at that point, so they fail.

I extend the existing visit to the replace mode instead of writing a separate test, since the widget is already shown there with a fresh default rule. Comparing the whole `RenameRule` after each step is better than reading single members, because it also catches a value that changes when it should not. The order matters too: filling the parts one after another only shows that earlier values survive. So I also shorten the find text once both boxes are on, and then switch the regular expression box off again, which must leave match case on.

I toggle the boxes with the space key, because a click in the middle of a wide check box may miss the area that reacts. `QTest` needs the complete `QCheckBox` type to treat the pointer as a `QWidget`, so its header has to be included. The steps that follow should be unaffected, since picking the number mode again starts from that mode's own default.

@@ -16,6 +16,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -201,6 +202,23 @@
     EXPECT_EQ(written, (RenameRule{RenameRule::Number{QString(), 5, 3}}));
     QTest::mouseClick(fields.modePicker()->button(int(RenameRuleFields::Mode::replace)), Qt::LeftButton);
     EXPECT_EQ(written, (RenameRule{RenameRule::Replace{}}));
+    // Two texts and two switches make up this rule. After each step the parts set earlier are
+    // still there, and the parts not touched yet are at their defaults.
+    QTest::keyClicks(fields.findField(), u"old"_s);
+    EXPECT_EQ(written, (RenameRule{RenameRule::Replace{u"old"_s, QString(), false, false}}));
+    QTest::keyClicks(fields.withField(), u"new"_s);
+    EXPECT_EQ(written, (RenameRule{RenameRule::Replace{u"old"_s, u"new"_s, false, false}}));
+    // The space key toggles a box wherever in its widget the box is drawn; a click could miss it.
+    QTest::keyClick(fields.matchCaseToggle(), Qt::Key_Space);
+    EXPECT_EQ(written, (RenameRule{RenameRule::Replace{u"old"_s, u"new"_s, true, false}}));
+    QTest::keyClick(fields.regexToggle(), Qt::Key_Space);
+    EXPECT_EQ(written, (RenameRule{RenameRule::Replace{u"old"_s, u"new"_s, true, true}}));
+    // The other way round: a text changed after the switches leaves both on, and switching one
+    // off leaves the other as it was.
+    QTest::keyClick(fields.findField(), Qt::Key_Backspace);
+    EXPECT_EQ(written, (RenameRule{RenameRule::Replace{u"ol"_s, u"new"_s, true, true}}));
+    QTest::keyClick(fields.regexToggle(), Qt::Key_Space);
+    EXPECT_EQ(written, (RenameRule{RenameRule::Replace{u"ol"_s, u"new"_s, true, false}}));
     QTest::mouseClick(fields.modePicker()->button(int(RenameRuleFields::Mode::number)), Qt::LeftButton);
     // The start was 5 before the detour through the replace mode. Coming back sets the mode to its
     // default, so it is 1 again.
